The table of stepping cases for the numeric spin control runs only through mouse clicks on the two arrows. Users can also step with the arrow keys in the buddy edit, and code can call `Step` directly. A rule for wrapping, clamping or formatting that breaks on one of those routes would pass the table unnoticed. Please check every row of the table through clicks, keys and direct calls, with the same expected texts for each. Please also cover a single `Step` call that asks for several steps, including calls that run past either end of the range.

The table loop in `ArrowsStepTheValueInTheBuddy` builds a form, a `QLineEdit` and a `CNumericSpinCtrl` for each `StepRow`, and then walks over `row.clicks`. Each entry becomes a `QTest::mouseClick` on `UpButton()` or `DownButton()`, and the buddy's text is compared with `row.texts[i]`. After the loop, the `deltaPos` count is compared with the number of clicks. No other kind of input occurs in that loop, so the table exercises one route into the control.

The control has more routes than that. The comment at the top of the file already speaks of arrow keys in the buddy, and the header declares `Step(int delta)` as public, described as what one click on the arrows does, `delta` steps up or down. The header also declares an `eventFilter` override, which is probably where the keys arrive. A key press and a click may therefore start in different code, even if they meet in the same arithmetic later. The table should pin down that they agree.

The need shows clearly in the formatted row, which starts at "45" with a step of 0.25 and the format "%.1f". Today two clicks up must give "45.2" and then "45.5", and that is all the row says. If the key route wrote its result without the format, the first press would leave "45.25", and this table would not notice. Under the new loop the same row also runs with `Qt::Key_Up`, so "45.25" would fail against the expected "45.2".

The row that starts from "abc" is a second example. A click up has to give "1", because a text without a number counts as 0. The new loop asks the same of a key press and of `Step(1)`: both must turn "abc" into "1". The wrap case behaves alike: a step from 358 gives 359, and the next one passes the maximum and gives 0, whichever route asks for it.

I see two ways to get there. One is to copy a handful of rows into a separate key test, and again into a test for direct calls. Those copies would drift apart as rows are added, and the point is precisely that the expectations are identical. The other is to keep one table and make the kind of input an argument of the loop. I choose the second, because the rows hold nothing that belongs to the mouse except the name `clicks`.

So the loop moves into a helper, `RunRows`, which takes a `StepInput` value, and a small function, `MakeStep`, turns a +1 or -1 into a click, a key press or a call. The key goes to `spin->GetBuddy()`, so `MakeStep` needs only the control. Three short tests then call `RunRows`, one for each input. I prefer this to a loop over the inputs inside one test, because the test name then says which route is broken, while `SCOPED_TRACE(row.name)` still names the row. The existing test keeps its name and its checks.

With the input out of the row, the field name `clicks` becomes misleading, so I rename it to `moves` and adjust the comments that speak of clicks. The rows are initialised by position, so none of them has to change. The requirement that `texts` has an entry for each move remains, since both vectors are still indexed by the same counter.

The signal count needs some care. For a click the present check stays exactly as strict: as many `deltaPos` signals as moves, including a step that leaves the text unchanged. For a direct call I apply the same check, because the header describes `Step` as what a click does. For keys I check only the text. The header documents `deltaPos` for every step the arrows made, and whether that wording includes arrow keys in the buddy is open to reading. The signal probably fires there too, but a test should not rest on my guess.

Focus is no obstacle for the key route. `QTest::keyClick` delivers its event to the widget it is given, so the form does not have to be shown or made active for the stepping itself. That keeps the helper the same for the three inputs, with no window handling that only one of them would need.

One property of `Step` cannot be expressed in the table: a single call may ask for more than one step. A click or a key press moves by one, so such an entry would mean different things for different inputs, and with wrapping the results could differ as well. I therefore give it a test of its own, with a range of 0 to 90 and a step of 5. From "10", `Step(3)` has to give "25", and `Step(-2)` then gives "15".

The same test covers both ends. From "15", `Step(20)` aims at 115 and must stop at "90"; from there, `Step(-20)` aims at -10 and must stop at "0". These values follow from the documented meaning of `delta` and from clamping, which is what the control does when `SetWrap` is not called, since `m_wrap` starts as false. I leave out wrapping by several steps, because the header does not say whether the excess carries over, and I do not count signals here.

Nothing outside the tests has to change, as `Step`, `GetBuddy` and the two button accessors are already public. The comment at the top of the file needs new wording, because it should now say that one table serves three kinds of input and that a step may be asked for more than once in a call. The remaining thing to confirm when the tests run is that the key route really follows every row; a failure there would be a true difference between keys and arrows.

@@ -1,6 +1,7 @@
 /*
- * Clicks the arrows of a spin control, or presses arrow keys in its buddy edit box, and checks the
- * text that results. A step starts from the number in the buddy, adds or subtracts the step size,
+ * Steps a spin control by clicks on its arrows, by arrow keys in its buddy edit box and by calls of
+ * Step, and checks the text that results. One table of cases runs through all three. A step starts
+ * from the number in the buddy, adds or subtracts the step size, once for each step asked for,
  * wraps or clamps at the range's ends, and writes the result back as formatted text. Further tests
  * cover the focus, the arrows' integer position within the range, and a control without a buddy.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Steps from a buddy text through the arrows, as the user clicks them.
+// Steps from a buddy text, one up or down at a time. A row does not say how its steps are asked for;
+// RunRows takes that as its argument.
 struct StepRow {
   const char* name;
   double minimum, maximum, step;
@@ -26,10 +28,10 @@
   // 1e-07 keeps its exponent form instead of rounding to 0.
   int precision;
   const char* start;
-  std::vector<int> clicks;  // +1 up, -1 down
-  // Runs parallel to clicks and is indexed by the same counter, so it needs an entry for each
-  // click.
-  std::vector<const char*> texts;  // after each click
+  std::vector<int> moves;  // +1 up, -1 down
+  // Runs parallel to moves and is indexed by the same counter, so it needs an entry for each
+  // move.
+  std::vector<const char*> texts;  // after each move
 };
 
 // Wrapping goes to the opposite end: 358 steps to 359, then 360 is past the maximum and gives 0,
@@ -53,7 +55,30 @@
     {"a text that is no number starts at 0", 0, 10, 1, false, nullptr, -1, "abc", {1}, {"1"}},
 };
 
-TEST(NumericSpin, ArrowsStepTheValueInTheBuddy) {
+// The ways to ask the control for a step.
+enum class StepInput {
+  kArrowClick,  // a left click on the up or down button
+  kBuddyKey,    // the up or down key in the buddy
+  kStepCall,    // a direct call of Step
+};
+
+// Makes one step, up for a move of +1 and down for -1.
+void MakeStep(CNumericSpinCtrl* spin, int move, StepInput input) {
+  switch (input) {
+    case StepInput::kArrowClick:
+      QTest::mouseClick(move > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+      break;
+    case StepInput::kBuddyKey:
+      QTest::keyClick(spin->GetBuddy(), move > 0 ? Qt::Key_Up : Qt::Key_Down);
+      break;
+    case StepInput::kStepCall:
+      spin->Step(move);
+      break;
+  }
+}
+
+// Runs every row with one kind of input. The expected texts are the same for each kind.
+void RunRows(StepInput input) {
   for (const StepRow& row : kRows) {
     SCOPED_TRACE(row.name);
     QWidget form;
@@ -64,14 +89,21 @@
     spin->SetWrap(row.wrap);
     EXPECT_EQ(edit->text(), row.start) << "setting up leaves the text alone";
     QSignalSpy steps(spin, &CNumericSpinCtrl::deltaPos);
-    for (std::size_t i = 0; i < row.clicks.size(); ++i) {
-      QTest::mouseClick(row.clicks[i] > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-      EXPECT_EQ(edit->text(), row.texts[i]) << "after click " << i;
+    for (std::size_t i = 0; i < row.moves.size(); ++i) {
+      MakeStep(spin, row.moves[i], input);
+      EXPECT_EQ(edit->text(), row.texts[i]) << "after move " << i;
     }
-    // A step that changes nothing still counts: the click at 100 without wrap leaves the text as
-    // it was, yet signals.
-    EXPECT_EQ(steps.count(), static_cast<int>(row.clicks.size())) << "the owner hears every step";
+    // A step that changes nothing still counts: the step up at 100 without wrap leaves the text as
+    // it was, yet signals. For the keys only the text is checked, because deltaPos is documented
+    // for the steps that the arrows make.
+    if (input != StepInput::kBuddyKey) {
+      EXPECT_EQ(steps.count(), static_cast<int>(row.moves.size())) << "the owner hears every step";
+    }
   }
+}
+
+TEST(NumericSpin, ArrowsStepTheValueInTheBuddy) {
+  RunRows(StepInput::kArrowClick);
 }
 
 // A press on either arrow gives the buddy the focus, as a click into it
@@ -115,6 +147,31 @@
   EXPECT_EQ(edit->text(), "5");
 }
 
+TEST(NumericSpin, ArrowKeysFollowTheRulesOfTheArrows) {
+  RunRows(StepInput::kBuddyKey);
+}
+
+TEST(NumericSpin, StepCallsFollowTheRulesOfTheArrows) {
+  RunRows(StepInput::kStepCall);
+}
+
+// A click or a key moves by one step, but one call of Step may ask for several. Without wrap the
+// range's ends limit their sum just as they limit a single step.
+TEST(NumericSpin, OneCallTakesSeveralSteps) {
+  QWidget form;
+  auto* edit = new QLineEdit("10", &form);
+  auto* spin = new CNumericSpinCtrl(&form);
+  spin->Setup(0, 90, 5, edit);
+  spin->Step(3);
+  EXPECT_EQ(edit->text(), "25");
+  spin->Step(-2);
+  EXPECT_EQ(edit->text(), "15");
+  spin->Step(20);
+  EXPECT_EQ(edit->text(), "90") << "15 + 20 * 5 = 115 is clamped";
+  spin->Step(-20);
+  EXPECT_EQ(edit->text(), "0") << "90 - 20 * 5 = -10 is clamped";
+}
+
 TEST(NumericSpin, PositionsFollowTheRangeAndTheValue) {
   QWidget form;
   auto* edit = new QLineEdit("25", &form);
